When the combining lock misbehaves, its tests report it badly. In the test for a thread beyond the last slot, a holder that is refused a slot makes the test spin forever, so the run hangs with no failure message. That should be an ordinary failure that says which holder got none, and if the extra thread does get a slot, which slot it was. In the mixed requests-and-holders test, a failed check in a worker should say which thread and round it happened in, and a wrong total should show whether workers stopped early. Every existing check must stay.

The serious problem is in the test with one thread more than there are slots. Each holder adds to `claimed` only when `xhost_combining_slot` returns non-null, and then spins until `release` is set. The main thread waits while `claimed.load() < xhost::kSlotCount`, and it sets `release` only after that wait. So the wait assumes the very thing the test should establish, namely that all the holders get a slot.

`kSlotCount` is 64. Suppose 63 holders get a slot and one gets null. `claimed` stops at 63, the comparison 63 < 64 stays true, and the main thread yields forever while the 64 holders wait for a `release` that never comes. The most likely regression here, a slot that is not available when it should be, therefore shows up as a stuck run with no text at all. The cause is that one counter stands for two facts: that a holder has its answer, and that the answer was good.

I want to separate those facts. Every holder stores the pointer it received in its own element of a vector and then increments `answered`, whether or not the pointer is null. The main thread waits for 64 answers and then checks each pointer. In the same example `answered` reaches 64, one `EXPECT_NE` fails with the index of the refused holder, and the test goes on to its end. When all the holders are served, the loop of checks passes, which is the condition that the old wait demanded silently.

The vector needs no lock. It has its full size before any thread starts, each holder writes only its own element, and the write comes before an atomic increment that the main thread reads before it looks at the elements. I considered keeping `claimed` beside a second counter, which would also end the hang, but it would report only how many holders failed. A time limit on the wait would be worse, because it needs a duration that suits slow machines and still would not say who was refused.

The new checks have to be `EXPECT_NE` and not `ASSERT_NE`. A fatal failure would return from the test body while the holders are still joinable, and destroying a joinable `std::thread` terminates the process. With the non-fatal form, `release` is still set and the holders are still joined. The extra thread then still makes its call, and if a holder was refused it may well receive a slot, which gives a second failure. That is acceptable, and its message gives the slot's index within `g_lock.slots`, so the two failures can be read together. A call that never returns would still block the test, since this only deals with calls that return null.

The mixed test has a quieter weakness. Its workers use `ASSERT_EQ` and `ASSERT_NE` inside a lambda, so a failure returns from that lambda only and ends that one worker's loop. gtest prints the values, but not which of the 8 threads failed or in which of its 20000 rounds. The round matters because it decides whether an even-numbered thread is taking the lock itself, so I add `t` and `i` to the three messages.

An early stop also distorts the final total. If thread 3 fails in round 100, it has completed rounds 0 to 99, so it contributes 100 instead of 20000 and the total is 140100 instead of 160000. Today that looks just like thousands of lost requests. I count the workers that reach the end of their loop in `finished` and print it with the total. Here the message says that 7 of 8 threads ran all their rounds, while a genuine loss would show 8 of 8. I also give the check on `g_lock.word` a short explanation, since a bare 1 or 2 against 0 says little.

The expected values stay as they are: the full total, no overlaps, a free lock at the end, and null for the extra thread. The messages are built only when a check fails, so the contended loop does no extra formatting in a passing run, and `finished` costs one increment per thread after its last round. No new include is needed, because `<atomic>`, `<thread>` and `<vector>` are probably there already for the types these tests use.

@@ -47,6 +47,7 @@
     long total = 0;
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
+    std::atomic<int> finished{0}; // threads that went through all their rounds
     const Counted counted{&total, &inside, &overlaps};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -54,7 +55,7 @@
             for (int i = 0; i < kRounds; ++i) {
                 // Every other thread now and then takes the lock itself, as the drain does.
                 if (t % 2 == 0 && i % 64 == 0) {
-                    ASSERT_EQ(xhost::combining_hold(&g_lock), 1);
+                    ASSERT_EQ(xhost::combining_hold(&g_lock), 1) << "thread " << t << ", round " << i;
                     enter_and_count(counted);
                     xhost::combining_release(&g_lock);
                     continue;
@@ -65,19 +66,22 @@
                     continue;
                 }
                 xhost::CombiningSlot* slot = xhost_combining_slot(&g_lock);
-                ASSERT_NE(slot, nullptr);
+                ASSERT_NE(slot, nullptr) << "thread " << t << ", round " << i;
                 new (slot->payload) Counted(counted);
                 slot->serve = serve_counted;
-                ASSERT_EQ(xhost_combining_submit(&g_lock, slot), 0);
+                ASSERT_EQ(xhost_combining_submit(&g_lock, slot), 0) << "thread " << t << ", round " << i;
             }
+            finished.fetch_add(1); // not reached when an ASSERT above has ended this thread's work
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(total, long(kThreads) * kRounds);
+    // A thread that an ASSERT stopped early leaves the total short without any request being lost.
+    EXPECT_EQ(total, long(kThreads) * kRounds)
+        << finished.load() << " of " << kThreads << " threads ran all their rounds";
     EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_EQ(g_lock.word, xhost::kLockFree);
+    EXPECT_EQ(g_lock.word, xhost::kLockFree) << "the lock is still held although every thread has been joined";
 }
 
 TEST_F(CombiningLock, SlotsGoBackWhenTheirThreadsEnd)
@@ -101,23 +105,32 @@
 
 TEST_F(CombiningLock, AThreadBeyondTheLastSlotGetsNone)
 {
-    std::atomic<uint32_t> claimed{0};
+    // Each holder's answer, null when it got no slot; to be read once `answered` has counted every holder.
+    std::vector<xhost::CombiningSlot*> slots(xhost::kSlotCount, nullptr);
+    std::atomic<uint32_t> answered{0};
     std::atomic<bool> release{false};
     std::vector<std::thread> holders;
     for (uint32_t t = 0; t < xhost::kSlotCount; ++t) {
-        holders.emplace_back([&] {
-            if (xhost_combining_slot(&g_lock) != nullptr) {
-                claimed.fetch_add(1);
-            }
+        holders.emplace_back([&, t] {
+            slots[t] = xhost_combining_slot(&g_lock);
+            answered.fetch_add(1);
             while (!release.load()) {
                 std::this_thread::yield();
             }
         });
     }
-    while (claimed.load() < xhost::kSlotCount) {
+    // Wait for the answers, not for the slots: a holder that got none must fail the test, not hang it.
+    while (answered.load() < xhost::kSlotCount) {
         std::this_thread::yield();
     }
-    std::thread beyond([] { EXPECT_EQ(xhost_combining_slot(&g_lock), nullptr); });
+    // Not ASSERT: the holders still have to be released and joined below.
+    for (uint32_t t = 0; t < xhost::kSlotCount; ++t) {
+        EXPECT_NE(slots[t], nullptr) << "holder " << t << " got no slot";
+    }
+    std::thread beyond([] {
+        const xhost::CombiningSlot* slot = xhost_combining_slot(&g_lock);
+        EXPECT_EQ(slot, nullptr) << "the thread beyond the last slot got slot " << slot - g_lock.slots;
+    });
     beyond.join();
     release = true;
     for (std::thread& holder : holders) {
